The row comparison for multi-scan JPEGs reads only pictures 2001 wide and 1203 high. An upright picture, whose longer side is its height, is not compared at full size or at a reduced one. Nor is a picture of one or a few rows of blocks, where the first rows of coefficients lie close to the last. Please compare both shapes with djpeg's output as well, with block smoothing among the cases, so that a mistake in giving coefficients back or in picking the scale shows up there too. The existing comparisons should stay as they are.

RowsAreDjpegsWhileTheCoefficientsAreGivenBack writes two sources, src.ppm and grey.pgm, and the grey one is a conversion of the first. Each row of its table therefore describes a picture 2001 wide and 1203 high. The table varies sampling, scan scripts and scale, but never shape. Coefficients are given back row of blocks by row of blocks, so the number of those rows is an input in its own right, and here it is always large: 1203 rows of pixels make 151 rows of 8 x 8 blocks.

Two shapes are missing. The first is an upright picture. The loop sets ReducedSide from the constant 2001, which is the width of src.ppm. TImageIO documents ReducedSide as a bound on the longer side, but with landscape sources the longer side and the width are the same number. A reader that looked at the width alone would pass both reduced cases in the table.

A 1203 x 2001 source separates the two readings. At 3/8 the loop asks for (2001 * 3 + 7) / 8, which is 751. djpeg writes that picture as 452 x 751, and a reader that goes by the height chooses 3/8 as well. A reader that went by the width would need 5/8, since 1203 at 4/8 gives only 602 while 5/8 gives 752. The header check in DifferingSamples would then fail and it would return -1, which the expectation of 0 rejects. With src.ppm the same request gives 751 x 452 either way, so the mistake stays hidden. Because the longer side is again 2001, the existing formula serves the upright source unchanged.

The second shape is a picture of very few rows of blocks. Smoothing reads neighbouring rows of blocks, as the comment at the top of the test file says for the rows above. In a picture of 151 rows, nearly every row has its neighbours, and only a few at either end do not. In a picture 8 rows high there is a single row of blocks, which is both first and last. Code that releases rows a fixed distance behind the current one, or that assumes a next row exists, is most likely to go wrong there.

I choose heights of 1, 8, 9, 17 and 40. With 1x1 sampling these make one, one, two, three and five rows of blocks. With 2x2 sampling a sampling unit is 16 rows high, so they make one, one, one, two and three rows of units. That covers a partly filled unit, the step into a second one and a short run with a middle. The width is 70, which is not a multiple of 8, and its halved chroma width of 35 is not one either, so the right edge is padded in both planes while several blocks still lie side by side.

For the low pictures I use two kinds of file: the ordinary progressive script at 2x2, and the script that leaves the last bit out at 1x1, which triggers smoothing. I keep smoothing at 1x1 here because at these heights that sampling gives the most rows of blocks, and the smoothed 2x2 case is already in the table for the large picture. The source samples can come from the Pnm helper in readerfixtures.h, so these small inputs need no convert call and their content is fixed by a formula. Sawtooth ramps with a different slope for each channel give all three components some detail.

The body of the existing loop does exactly what the new cases need: run cjpeg, run djpeg at a scale, read the file and count differing samples. I would rather move it into the fixture than copy it, and the coarse scan script should move with it, since two tests now want it. The helper takes the eighths for djpeg and the ReducedSide for the reader as separate arguments. The table loop goes on deriving the second from the first, and the low pictures simply pass 8 and 0.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, whereas today a failed cjpeg call or a failed read ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The trace should also name the source now, because two table rows can share their options and scale and differ only in the picture.

The upright source joins the table in three rows: 2x2 progressive at full size, the same at 3/8, and the smoothed 1x1 file at 1/8. The two scales are ones the table already uses for the landscape source, so a failure there points at the shape and not at a new scale. The comparison stays exact, with 0 differing samples expected in every case, because djpeg's own output is the reference. The existing table rows keep their options, sources and scales, and the comment at the top of the file should mention the two new shapes.

@@ -2,11 +2,13 @@
 // coefficients before its first row comes out, and the reader gives each row of coefficients
 // back as the rows of pixels pass it. The rows must still be libjpeg-turbo's own, as its djpeg
 // writes them, whatever the sampling, with block smoothing reading rows above the current one
-// (a file whose scans leave the last bits out), and at a reduced scale; and the picture's rows
-// must take the room the coefficients leave.
+// (a file whose scans leave the last bits out), at a reduced scale, for an upright picture and
+// for one of a few rows of blocks, whose first rows lie close to the last; and the picture's
+// rows must take the room the coefficients leave.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boundedread.h"
 #include "core/globalsettings.h"
@@ -27,14 +29,32 @@
     WriteFile(Path(name), Bytes(text.begin(), text.end()));
     return Path(name);
   }
+  // Every coefficient's last bit left out: the decoder smooths the blocks from their neighbours.
+  std::string CoarseScans() {
+    return Script("coarse.txt", "0,1,2: 0-0, 0, 1;\n0: 1-63, 0, 1;\n1: 1-63, 0, 1;\n2: 1-63, 0, 1;\n");
+  }
+  // Writes source as a JPEG with cjpeg's options and holds its read, asked for at reducedSide
+  // (0 for the whole picture), against the rows djpeg writes at that many eighths.
+  void ExpectRowsAreDjpegs(const std::string& options, const std::string& source, int eighths, int reducedSide) {
+    SCOPED_TRACE(options + " of " + source + " at " + std::to_string(eighths) + "/8");
+    const std::string jpeg = Path("scans.jpg"), ref = Path("ref.pnm");
+    ASSERT_TRUE(RunQuietly("cjpeg " + options + " -outfile " + jpeg + " " + Path(source)));
+    ASSERT_TRUE(RunQuietly("djpeg -scale " + std::to_string(eighths) + "/8 -outfile " + ref + " " + jpeg));
+    TIEBitmap bmp;
+    TImageIO io(&bmp);
+    io.ReducedSide = reducedSide;
+    ASSERT_TRUE(io.ReadFileByContent(jpeg));
+    EXPECT_EQ(DifferingSamples(bmp, ReadFile(ref), bmp.PixelFormat() == ie8g ? 1 : 3), 0);
+  }
 };
 
 TEST_F(JpegScans, RowsAreDjpegsWhileTheCoefficientsAreGivenBack) {
   // Odd sides, neither a multiple of a sampling unit, and tall enough for many rows of blocks.
   ASSERT_TRUE(RunQuietly("convert -size 2001x1203 -seed 5 plasma:fractal -depth 8 ppm:" + Path("src.ppm")));
   ASSERT_TRUE(RunQuietly("convert " + Path("src.ppm") + " -colorspace Gray -depth 8 pgm:" + Path("grey.pgm")));
-  // Every coefficient's last bit left out: the decoder smooths the blocks from their neighbours.
-  const std::string coarse = Script("coarse.txt", "0,1,2: 0-0, 0, 1;\n0: 1-63, 0, 1;\n1: 1-63, 0, 1;\n2: 1-63, 0, 1;\n");
+  // Upright, with the same longer side: a reduced side is then met by the height.
+  ASSERT_TRUE(RunQuietly("convert -size 1203x2001 -seed 5 plasma:fractal -depth 8 ppm:" + Path("tall.ppm")));
+  const std::string coarse = CoarseScans();
   const std::string perComponent = Script("split.txt", "0;\n1;\n2;\n");
   const struct {
     std::string options;
@@ -51,17 +71,30 @@
       {"-quality 90 -sample 2x2 -scans " + perComponent, "src.ppm", 8},
       {"-quality 92 -sample 1x1 -progressive", "src.ppm", 3},
       {"-quality 90 -sample 2x2 -scans " + coarse, "src.ppm", 1},
+      {"-quality 85 -sample 2x2 -progressive", "tall.ppm", 8},
+      {"-quality 85 -sample 2x2 -progressive", "tall.ppm", 3},
+      {"-quality 90 -sample 1x1 -scans " + coarse, "tall.ppm", 1},
   };
   for (const auto& f : files) {
-    SCOPED_TRACE(f.options + " at " + std::to_string(f.eighths) + "/8");
-    const std::string jpeg = Path("scans.jpg"), ref = Path("ref.pnm");
-    ASSERT_TRUE(RunQuietly("cjpeg " + f.options + " -outfile " + jpeg + " " + Path(f.source)));
-    ASSERT_TRUE(RunQuietly("djpeg -scale " + std::to_string(f.eighths) + "/8 -outfile " + ref + " " + jpeg));
-    TIEBitmap bmp;
-    TImageIO io(&bmp);
-    io.ReducedSide = f.eighths == 8 ? 0 : (2001 * f.eighths + 7) / 8;
-    ASSERT_TRUE(io.ReadFileByContent(jpeg));
-    EXPECT_EQ(DifferingSamples(bmp, ReadFile(ref), bmp.PixelFormat() == ie8g ? 1 : 3), 0);
+    const int reducedSide = f.eighths == 8 ? 0 : (2001 * f.eighths + 7) / 8;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreDjpegs(f.options, f.source, f.eighths, reducedSide));
+  }
+}
+
+// From a single row of blocks, which has no neighbour above or below, to a handful of them. The
+// width fills no whole number of blocks, nor does half of it.
+TEST_F(JpegScans, APictureOfFewRowsOfBlocksIsDjpegsToo) {
+  constexpr int kWidth = 70;
+  const std::string coarse = CoarseScans();
+  for (const int height : {1, 8, 9, 17, 40}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    std::vector<int> samples;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c) samples.push_back((x * (c + 3) + y * 11) % 256);
+    WriteFile(Path("low.ppm"), Pnm(kWidth, height, 3, 255, samples));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreDjpegs("-quality 85 -sample 2x2 -progressive", "low.ppm", 8, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreDjpegs("-quality 90 -sample 1x1 -scans " + coarse, "low.ppm", 8, 0));
   }
 }
 
